Deleting selected lanes can take molecular-weight standard lanes along, and the user is told nothing: the lanes go and the standard selection silently shrinks. After such a deletion, the hint text should say how many standard lanes went and how many remain, or that none is left. When no standard lane was deleted, or no lane remains at all, the usual hint stays.

When slot_LaneDelete rebuilds the standard-lane list, its loop skips every entry of oldList that removedIndices contains and goes straight on to the next one. That is right for the list, because a deleted lane can no longer be a standard. But the skip leaves no trace. The slot then pushes the command, calls setMode(OperateLaneDelete) and ends, so the user sees the same thing whether an ordinary lane or the only standard has gone. The standards are the lanes ticked for molecular weights, so losing one probably changes or empties the computed weights, and the user should learn the reason at the moment it happens.

The loop is the natural place to count, since the skip is exactly the event I want to report. I add a counter there and leave the decision which entries survive untouched. For the channel I choose sig_UpdateInfo, which already carries the hint text of the current mode. A message box through Prompter is the obvious alternative, but it would interrupt a deletion that is undoable anyway and force an extra click each time. Asking before the removal would be heavier still. A hint informs without blocking.

The order matters. Changing the mode makes the frame send that mode's own hint through the same signal, so a notice sent before setMode would be overwritten immediately. I therefore emit it after setMode, and it takes the place of the delete mode's hint until the next hint is sent. An undo of the removal probably ends the mode and refreshes the hint, which would clear the notice; that still has to be checked.

Take five lanes with oldList holding 0, 2 and 4, and delete the lanes at indices 1 and 2. Under the present lines entry 2 is skipped without a word, and newList ends up as 0 and 2. Under the new lines newList is the same, lostStandards is 1, and the untranslated hint reads "1 standard lane(s) deleted, 2 remaining." If oldList holds only 2 and that lane is deleted, newList is empty today with no sign of it; now the hint reads "No standard lane is left. Please select a new one." That second text needs its own wording because the user has something to do. It would be pointless advice when every lane has been deleted, so I skip the notice if removedLanes is as long as lanes.

A test should spy on sig_UpdateInfo and pin the last text for both examples. It should also check that deleting a lane that is not a standard, or deleting all lanes, adds no notice after the mode's hint. The counter and the notice touch neither the arguments of the command nor the number of undo steps, so the existing expectations about the list and the undo stack should hold. The two new texts go through tr, and until translations are supplied they appear in English.

@@ -99,8 +99,17 @@
     setMode(OperateLaneResize);
 }
 
+// The hint shown after a removal that took standard lanes along: lost of them went, left remain.
+static QString standardLossText(int lost, int left)
+{
+    if (left == 0)
+        return Lumivex_ImageFrame::tr("No standard lane is left. Please select a new one.");
+    return Lumivex_ImageFrame::tr("%n standard lane(s) deleted, %1 remaining.", nullptr, lost).arg(left);
+}
+
 // The ungrouping is an undo step of its own and stays even when no lane proves to be selected; the
-// mode changes only after a removal.
+// mode changes only after a removal. A removal that takes standard lanes along says so in the hint
+// text, unless no lane remains at all.
 void Lumivex_ImageFrame::slot_LaneDelete()
 {
     ungroupLanes();
@@ -129,9 +138,12 @@
     // The standard lanes keep naming the same lanes after the removal.
     const QList<int> oldList = standLaneNumberList;
     QList<int> newList;
+    int lostStandards = 0;
     for (int entry : oldList) {
-        if (removedIndices.contains(entry))
+        if (removedIndices.contains(entry)) {
+            ++lostStandards;
             continue;
+        }
         // Each surviving entry moves down by the number of removed lanes to its left. With entries
         // 0, 2, 4 and lanes 1 and 2 removed, 0 stays, 2 is dropped and 4 becomes 2.
         const int below = int(std::count_if(removedIndices.begin(), removedIndices.end(),
@@ -148,6 +160,11 @@
             &Lumivex_ImageFrame::onUpdateStandLaneNumberList);
     undoStack->push(command);
     setMode(OperateLaneDelete);
+    // Only after setMode(), whose own hint would replace the notice at once. Without any lane left
+    // there is none to select as a new standard, so the hint of the mode stays.
+    const bool lanesRemain = removedLanes.size() < lanes.size();
+    if (lostStandards > 0 && lanesRemain)
+        emit sig_UpdateInfo(standardLossText(lostStandards, int(newList.size())));
 }
 
 void Lumivex_ImageFrame::onPeakDialogRejected()
